Two runs on different machines that share a home folder also share the list of partial downloads, but each run writes it purely from its own memory. When one run starts or finishes a download, it drops what the other has listed meanwhile. If that other run is then killed, its partial file stays in the Downloads folder for good. Starting or finishing a download should keep the listings that another run has already saved, and should not bring back ones it has taken out of a list that still exists. A list that could not be written completely must not replace the previous one.

The list file is shared state, but `add` and `remove` treat it as private. `add` pushes onto `partials_` and calls `save()`, while `remove` looks the path up in `partials_`, erases it and calls `save()`. Neither looks at the file first, so the file ends up as whatever this process remembers. The comment on `kPartialDownloadMinAge` says that a run on another machine may share the home folder, so two processes with the same list are an expected situation. The only moment when one run learns about another's listings is `remove_left_behind`, which the GTK downloads code calls with the current time and which is meant to run before the first download.

Take runs A and B, both started with no list. A adds `/home/u/Downloads/a.zip.part`, and the file holds that one line. B then adds `/home/u/Downloads/b.iso.part`. B's `partials_` is empty before the push, so today the file afterwards holds only `b.iso.part`. If A is killed, no later start knows about `a.zip.part`. With the new behaviour, B reads the file first, so `partials_` becomes `a.zip.part` followed by `b.iso.part`, and both are saved. When B finishes and calls `remove`, it reads the two entries again, erases its own and leaves `a.zip.part` listed.

The simplest fix is to let the file be the authority: before either operation changes anything, it replaces `partials_` with what the file says now. I considered merging the file with the entries in memory instead, but that goes wrong in the other direction. Once B has read A's entry, B would write it back after A has taken it out, and a stale name would stay listed for no reason. Keeping a separate record of this run's own entries would need a new member in the header, which is more than this needs.

Reading the list is already done inside `remove_left_behind`, where a loop splits the text at each line break. I move that loop into a helper, `read_list`, which returns the paths in order, or `nullopt` when the file cannot be read. The check that an entry is absolute and ends in `kPartialSuffix` stays in `remove_left_behind`, because that is where files are deleted. The helper therefore returns entries as they stand, and `add` does not silently judge them.

Duplicates must survive the round trip. Two downloads can list the same name when one of them finds it taken, and `remove` is meant to take back one listing. If the file holds `clip.mp4.part` twice, `read_list` returns it twice, `std::find` picks the first, and one listing remains after the erase. That also holds when the two listings come from different machines, so I must not deduplicate in the helper.

When the list is missing or unreadable, I keep `partials_` as it is. That way a list deleted underneath a running program is rebuilt from memory on the next `add`, as happens today. The cost is that an entry of another run may linger in memory if that run's last `remove` made the file disappear. Such an entry probably does no harm, since the next start finds no file behind it.

Trusting the file more makes a bad write more costly. At present `save()` tests `out` right after `out << text`, when a short text probably still sits in the stream buffer. A full disk can then go unnoticed until the destructor runs, and the `fs::rename` puts a truncated file over the good list. Today the next save from memory would repair that, but after this change the truncated file would be read back as the truth. Closing the stream before the check makes a failed flush return before the rename. One loss remains: an entry whose save failed is forgotten at the next read if an older list still exists.

This is not a lock. Two machines that read and write at the same instant can still lose an entry, but the window shrinks from the whole life of a run to one short operation. A test should use two `PartialDownloads` objects on one list: the first adds an old partial, the second adds and removes another, and a third object's `remove_left_behind` must return the first one's file. A second case should remove an entry through one object, add through the other, and check that the removed path is not listed again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/atomic_file.hpp"
@@ -14,6 +15,22 @@
 
 // What the engine writes while it fills our partial file.
 constexpr std::string_view kEngineSuffix = ".wkdownload";
+
+// The paths in the list file, in their order and as often as they are listed; nullopt when there
+// is no list that can be read.
+std::optional<std::vector<fs::path>> read_list(const fs::path& list) {
+  const auto text = read_whole_file(list);
+  if (!text) return std::nullopt;
+  std::vector<fs::path> partials;
+  std::size_t start = 0;
+  while (start < text->size()) {
+    auto end = text->find('\n', start);
+    if (end == std::string::npos) end = text->size();
+    partials.emplace_back(text->substr(start, end - start));
+    start = end + 1;
+  }
+  return partials;
+}
 
 // A regular file (not a link) last written before `before`.
 bool untouched_since(const fs::path& file, fs::file_time_type before) {
@@ -34,11 +51,16 @@
 PartialDownloads::PartialDownloads(fs::path list) : list_(std::move(list)) {}
 
 void PartialDownloads::add(const fs::path& partial) {
+  // A run on another machine that shares the home folder may have changed the list since we last
+  // saved it; what it says now counts, so that neither run drops the other's partial files.
+  if (auto latest = read_list(list_)) partials_ = std::move(*latest);
   partials_.push_back(partial);
   save();
 }
 
 void PartialDownloads::remove(const fs::path& partial) {
+  // As in `add`: only this one listing goes, not those of another run.
+  if (auto latest = read_list(list_)) partials_ = std::move(*latest);
   const auto listed = std::find(partials_.begin(), partials_.end(), partial);
   if (listed == partials_.end()) return;
   partials_.erase(listed);
@@ -47,16 +69,11 @@
 
 std::vector<fs::path> PartialDownloads::remove_left_behind(fs::file_time_type now) {
   std::vector<fs::path> removed;
-  const auto text = read_whole_file(list_);
-  if (!text) return removed;
+  const auto listed = read_list(list_);
+  if (!listed) return removed;
   const auto before = now - kPartialDownloadMinAge;
   std::vector<fs::path> still_young;
-  std::size_t start = 0;
-  while (start < text->size()) {
-    auto end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    const fs::path partial = text->substr(start, end - start);
-    start = end + 1;
+  for (const auto& partial : *listed) {
     // Nothing but a partial file of ours is ever listed; a list that says otherwise is not obeyed.
     if (!partial.is_absolute() || !partial.filename().string().ends_with(kPartialSuffix)) continue;
     fs::path engine_file = partial;
@@ -95,6 +112,9 @@
   {
     std::ofstream out(fresh, std::ios::trunc | std::ios::binary);
     out << text;
+    // Closed before the check: a full disk may show only when the buffer is written out, and a
+    // list cut short would be read back as the truth.
+    out.close();
     if (!out) return;
   }
   fs::rename(fresh, list_, error);
